When a status file cannot be saved, the only trace is the message box, which gives one cause and the path. It does not say whether opening, writing or committing failed, whether the system gave a cause, or why a file counted as read-only. Record these details in the program's diagnostic output for each refused or failed save. The messages users see must stay the same.

Save has two ways to fail, and both discard what a maintainer would need. The read-only check always passes EACCES to CFileErrorText, although its comment says only that the user may not change the file. IsReadOnly probably covers two situations: a file this user has no right to write, and one that nobody may write. The second condition joins open, write and commit with ||, so by the time the message is built, the step that failed is unknown. LastErrno also appears to replace a zero errno with a generic value, which makes a real EIO look the same as a failure for which the system gave no cause.

I keep the message box as it is and send the extra facts to qWarning. The file already uses Qt, so this needs only the QDebug header. Putting the details into the prompt text would be the other option, but that text is written for the user, and tests may well compare it. Splitting the combined condition into an if/else chain keeps the order and the short-circuiting: write runs only after a successful open, and commit only after a complete write. The chain only remembers the name of the step that returned failure.

The delicate part is errno. Writing a log line can itself change it, so both the raw value and the result of LastErrno have to be taken before qWarning runs, and the prompt then uses the stored result. I log the raw value, because a 0 there tells the reader that the cause shown to the user is the generic one. QSaveFile's own error code and errorString go in as well. They may add little after some commit failures, since closing the file probably resets part of that state, so the step and errno remain the main evidence. The record is written before the prompt, so it already exists while a modal box is waiting.

Take a commit that fails on Linux with errno 28, no space left. Today the user gets the text for 28 and nothing else remains. Afterwards the user gets the same text, and the warning names the commit step, the byte count and errno 28. Now take a file with mode 0444. Today both its owner and root get the EACCES text. Afterwards they still do, but the warning reports writable as false for the owner and probably true for root, along with the permissions, so the two refusals can be told apart.

A successful save logs nothing new, and no signature changes, so the Status dialog's calls to OnSaveStatus are unaffected. A test should pin down that a read-only target still yields exactly one error with the EACCES text and keeps its contents. With a Qt message handler installed, it can also check that the warning contains the path. A second case could save into a folder that does not exist and expect the open step in the warning.

@@ -1,5 +1,6 @@
 #include "dialogs/StatusFileCommands.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -87,7 +88,12 @@
     const auto nSize = static_cast<qint64>(bytes.size());
 
     // A file the user may not change stays as it is.
-    if (IsReadOnly(QFileInfo(strPath))) {
+    const QFileInfo target(strPath);
+    if (IsReadOnly(target)) {
+        // The user reads the same text whether only this user or no one may write the file.
+        qWarning() << "Status file not saved, it is read-only:" << strPath
+                   << "writable by this user:" << target.isWritable()
+                   << "permissions:" << target.permissions();
         m_prompt.Error(CFileErrorText::ForErrno(EACCES, strPath));
         return;
     }
@@ -96,10 +102,24 @@
     // file the user can), the file is written in place instead of the save being refused.
     QSaveFile file(strPath);
     file.setDirectWriteFallback(true);
+    const char* pFailedStep = nullptr;
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), nSize) != nSize || !file.commit()) {
-        m_prompt.Error(CFileErrorText::ForErrno(LastErrno(), strPath));
+    if (!file.open(QIODevice::WriteOnly)) {
+        pFailedStep = "open";
+    } else if (file.write(reinterpret_cast<const char*>(bytes.data()), nSize) != nSize) {
+        pFailedStep = "write";
+    } else if (!file.commit()) {
+        pFailedStep = "commit";
+    }
+    if (pFailedStep != nullptr) {
+        // Both taken before the logging, which may change errno. A 0 in the log means that the
+        // system gave no cause and the user reads the generic one.
+        const int nSystemErrno = errno;
+        const int nShownErrno = LastErrno();
+        qWarning() << "Status file not saved:" << strPath << "failed step:" << pFailedStep
+                   << "bytes:" << nSize << "errno:" << nSystemErrno
+                   << "file error:" << static_cast<int>(file.error()) << file.errorString();
+        m_prompt.Error(CFileErrorText::ForErrno(nShownErrno, strPath));
     }
 }
 
